The view helper tests leave documented behaviour unchecked. For resource names, they do not cover the length limit, the lookup from properties already read, or a resource whose file is missing, nameless or damaged. For topic counts, they never combine a positive new count with a negative changed count, or two negative counts. For row shading, they do not check that a shaded row loses its shade when it moves, nor colours right at the amounts taken away. Please cover these cases, so that a regression shows up here, and have the name tests leave no resource behind.

The name test writes one resource, RESNAME1, stores "Forum \xC3\xA4 one" as its DisplayName and reads it back by ID. It then checks that RESMISSING gives an empty name and that no folder appears for it. That pins the ordinary path and one kind of absence. The helper promises more: the name is cut to qm::kNameCapacity characters, an overload takes properties already read, and a resource without a properties file or without a name gives an empty text. A regression in any of these would pass unnoticed in this test.

The extra name cases all need a resource folder and the path of its Properties.xml, and some of them need to start without that file. RESNAME1 is created in the test body, and the lines there that set it up do nothing to remove it. I could give each new test its own ID, but then every test would add another folder under the resources folder. TResourcesTree appends every resource folder its file does not list, so leftovers could reach other tests that build a tree. A fixture that creates RESNAME1 in SetUp and removes it in TearDown avoids that. It also gives each test a clean start.

The fixture keeps the folder path without a trailing slash and builds the file path by appending "/Properties.xml". TResourceProperties therefore still opens the same file as before. The existing test keeps its name and all its expectations; only the source of the path changes. Because gtest requires one fixture class per suite, the existing test has to move to TEST_F together with the new ones.

For the length limit I use a two-byte character, because a cut by bytes and a cut by characters then give different results. With a capacity of 255, the longest name that stays whole is 255 characters or 510 bytes, and the test also stores a name of 256 characters or 512 bytes. Both must come back as the same 255 characters. A helper that cut at 255 bytes would return 127 characters and a stray lead byte, and the comparison would fail. With "Forum \xC3\xA4 one", which has 11 characters, neither kind of cut shows.

I take the limit from qm::kNameCapacity and do not repeat 255, since the test is about the name obeying the shared limit, whatever its value. That constant is declared in store/names.h, so I include the header directly. Each stored name is checked twice: through the overload while the properties object is alive, and by ID after its scope has ended. This follows the existing test, whose comment says that the scope ends the object before the file is read again.

The empty-name case goes through three states of one resource. First the folder exists without a file, so the name must be empty and the lookup must not create Properties.xml. RESMISSING does not cover this, because there the folder is absent as well. Then the file holds only a Charset value, so it is readable but has no DisplayName, and both overloads must return an empty text. Last, the file is overwritten with a truncated document that breaks off inside DisplayName. TResourceProperties reads every value as its default when the file is not readable XML, so the name must be empty and not "Forum". The bytes are compared afterwards, because a lookup must not repair or replace a damaged file.

The counts table already has a negative new count beside a positive changed count, {-1, 5}, but not the reverse. I add {2, -3}, which must give "new topics: 2". An implementation that decided by the sum of the counts would see -1 there and say "no new or changed topics", while {-1, 5} has a sum of 4 and would not reveal the mistake. I also add {-1, -3}, where both counts are below zero, which must give the text for no topics. The comment above the table says that counts of zero or below are left out, and it stays true for both cases.

In the shading test, the checks compare rows 0, 1 and 2, and then the test ends. The odd row that is compared there never had an even index first, so the checks do not show that a shade is taken away again. I insert a row at the top and shade all four rows again. For the white base, the old row 0 has (235, 245, 240) and now stands at index 1, so it must return to (255, 255, 255). The old row 1 moves to index 2 and must become (235, 245, 240). A helper that only ever set the shade and skipped odd rows would fail here.

For this second round I call the overload that takes the row index, as it is documented to do the same as the lookup version. I pass the true index of each item and do not test a mismatched one, because the overload is meant for callers that know the index. The expected colour follows from the parity of the row, in both columns.

The parameter list has a white base and one where every channel is below the amount taken, (10, 5, 30) apart from its blue. The limit itself is not hit. The base (21, 10, 14) puts red one above its 20, green exactly at its 10 and blue one below its 15, so the shaded colour must be (1, 0, 0). A clamp that was off by one, or a blue channel that wrapped round to 255, would show at once. Only tests change here, and every expectation rests on what the helpers already promise.

@@ -12,6 +12,7 @@
 
 #include "common/test_support.h"
 #include "platform/paths.h"
+#include "store/names.h"
 #include "store/resource_properties.h"
 #include "ui/lang_unit.h"
 #include "ui/views/resources_tree_views.h"
@@ -19,12 +20,20 @@
 
 namespace {
 
-TEST(GetResourceDisplayNameTest, ReadsTheNameAndCreatesNothingForAMissingResource) {
-  const std::string folder = qm::ResourcesFolderPath() + "RESNAME1/";
-  std::filesystem::create_directories(folder);
+// Makes the folder of the resource "RESNAME1" for each test and removes it afterwards.
+class GetResourceDisplayNameTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::string folder_ = qm::ResourcesFolderPath() + "RESNAME1";
+  const std::string fileName_ = folder_ + "/Properties.xml";
+};
+
+TEST_F(GetResourceDisplayNameTest, ReadsTheNameAndCreatesNothingForAMissingResource) {
   {
     // The scope ends the properties object before GetResourceDisplayName reads the same file.
-    qm::TResourceProperties properties(folder + "Properties.xml");
+    qm::TResourceProperties properties(fileName_);
     ASSERT_TRUE(qm::SetGeneralValue(properties, "DisplayName", "Forum \xC3\xA4 one"));
   }
   EXPECT_EQ(GetResourceDisplayName("RESNAME1"), "Forum \xC3\xA4 one");
@@ -32,6 +41,36 @@
   EXPECT_EQ(GetResourceDisplayName("RESMISSING"), "");
   // Looking up a missing resource returns an empty name and must not create its folder.
   EXPECT_FALSE(std::filesystem::exists(qm::ResourcesFolderPath() + "RESMISSING"));
+}
+
+TEST_F(GetResourceDisplayNameTest, CutsTheNameToItsCapacityInCharacters) {
+  // Each character has two bytes, so a cut by bytes would give a shorter name.
+  std::string longest;
+  for (int i = 0; i < qm::kNameCapacity; ++i) longest += "\xC3\xA4";
+  for (const std::string& stored : {longest, longest + "\xC3\xA4"}) {
+    {
+      qm::TResourceProperties properties(fileName_);
+      ASSERT_TRUE(qm::SetGeneralValue(properties, "DisplayName", stored));
+      EXPECT_EQ(GetResourceDisplayName(properties), longest);
+    }
+    EXPECT_EQ(GetResourceDisplayName("RESNAME1"), longest);
+  }
+}
+
+TEST_F(GetResourceDisplayNameTest, IsEmptyWithoutAReadableName) {
+  EXPECT_EQ(GetResourceDisplayName("RESNAME1"), "");
+  EXPECT_FALSE(std::filesystem::exists(fileName_));
+  {
+    qm::TResourceProperties properties(fileName_);
+    ASSERT_TRUE(qm::SetGeneralValue(properties, "Charset", "utf-8"));
+    EXPECT_EQ(GetResourceDisplayName(properties), "");
+  }
+  EXPECT_EQ(GetResourceDisplayName("RESNAME1"), "");
+  // A damaged file gives no name, not even the part it still holds, and stays as it is.
+  const std::string damaged = "<Resource><General><DisplayName>Forum";
+  qmtest::WriteFileBytes(fileName_, damaged);
+  EXPECT_EQ(GetResourceDisplayName("RESNAME1"), "");
+  EXPECT_EQ(qmtest::ReadFileBytes(fileName_), damaged);
 }
 
 struct CountsCase {
@@ -51,6 +90,7 @@
   for (const CountsCase& c :
        {CountsCase{0, 0, "no new or changed topics"}, CountsCase{-1, 0, "no new or changed topics"},
         CountsCase{0, -3, "no new or changed topics"}, CountsCase{2, 0, "new topics: 2"},
+        CountsCase{-1, -3, "no new or changed topics"}, CountsCase{2, -3, "new topics: 2"},
         CountsCase{0, 5, "changed topics: 5"}, CountsCase{-1, 5, "changed topics: 5"},
         CountsCase{2, 5, "new topics: 2, changed topics: 5"}}) {
     EXPECT_EQ(NewChangedTopicsText(c.newTopics, c.changedTopics).toStdString(), c.text)
@@ -81,10 +121,20 @@
     EXPECT_EQ(list.topLevelItem(1)->background(column).color(), GetParam().base);
     EXPECT_EQ(list.topLevelItem(2)->background(column).color(), GetParam().even);
   }
+  // A new first row moves the others down by one, so the shaded rows must get the base colour back.
+  list.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{"a", "b"}));
+  for (int i = 0; i < 4; ++i) ShadeAlternateListRow(&list, list.topLevelItem(i), i);
+  for (int i = 0; i < 4; ++i) {
+    const QColor expected = i % 2 == 0 ? GetParam().even : GetParam().base;
+    EXPECT_EQ(list.topLevelItem(i)->background(0).color(), expected) << i;
+    EXPECT_EQ(list.topLevelItem(i)->background(1).color(), expected) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, ShadeAlternateListRowTest,
                          ::testing::Values(ShadeCase{QColor(255, 255, 255), QColor(235, 245, 240)},
+                                           // Red one above, green at and blue one below the amount taken.
+                                           ShadeCase{QColor(21, 10, 14), QColor(1, 0, 0)},
                                            // A dark background stops at black instead of wrapping to white.
                                            ShadeCase{QColor(10, 5, 30), QColor(0, 0, 15)}));
 
